The per-form withdrawals and the detailed copies of a shift closing each fill in the date, time, text, form and movement of their back-office book row separately, so a rule about those shared fields has to be maintained twice. The lookup of the customer's name for a copied event is also hard to follow: it sets a query and a key in one branch and uses them much further down. State the shared fields once and make the lookup readable by kind of event. The rows written, their texts and their amounts must stay exactly as they are, because the shop's books depend on them.

Closing a shift writes rows to the back-office book in two ways. The per-form mode writes one row per transfer, with the text "SANGRIA FECHAMENTO DE CAIXA", and the detailed mode writes one row per copied event. Both loops declare an empty LancamentoCaixa and assign its members one at a time. Five of those members mean the same thing in both loops: data, hora, descricao, forma and movimento. The other assignments are where the modes really differ, but today they are mixed in with the shared ones.

That mixture is the weakness I want to address. LancamentoCaixa has a default for every plain member, so a forgotten assignment compiles without complaint and gives a row with an empty form or movement 0. If a shared field needs different treatment later, two places have to change together, and nothing in the code connects them. A reader comparing the modes also has to check assignment by assignment to learn which differences are deliberate.

I will add a small function in the unnamed namespace, novo_lancamento, which takes the five shared values and returns a row with them set. Because the values are parameters, a caller that leaves one out fails to compile. It needs no connection, clock or host, so it has no reason to be a member of FechamentoTurno, and keeping it local leaves the class declaration untouched.

I considered passing the amounts through it as well, and decided against it. A withdrawal sets only entrada, from t.forma.valor, while a detailed copy carries both entrada and saida from the event. Putting them in the signature would force the withdrawal to pass a zero that says nothing, and it would place a double next to the qint64 movement, where an accidental swap converts silently. Assigning amounts by name in each loop is clearer.

The fixed marks also stay with their modes. The withdrawal uses id "81", status "INCLUSÃO" and origem "BALCAO"; the detailed copy uses id "99", status "INCLUSAO" and origem "KV". The two status texts differ only by the tilde, which makes them tempting to unify, but they are stored values and something that reads the book may compare them. A refactor has no business changing them, so I leave both spellings where they are. The account and the operator come from different sources in each mode and stay there too.

The optional columns need the same care. In the detailed loop, documento, cc and cupom are set, while the withdrawal leaves them empty. The declaration of LancamentoCaixa says that columns left empty are not written, so the shared function must not give them a value such as an empty string or zero. It starts from a default row and touches only its five fields, which keeps those columns absent from withdrawals.

A withdrawal makes a simple check. Take a transfer of form "DINHEIRO" with valor 150.0 and movimento 42. Today the row gets the current date and time, the fixed text, forma "DINHEIRO", entrada 150.0 and movimento 42, and saida keeps its default of 0. With the new code, the same five values go through novo_lancamento and entrada is assigned right after it, so the row is equal member by member. The clock is still read once per transfer, and the date and the time both come from that single reading.

The second awkward spot is nome_do_lancamento. It declares an empty sql and an empty chave, fills both in one of three branches, returns early from a fourth, and only then runs the query. To understand what happens for one kind of event, I have to carry two mutable variables past the branches that do not apply. The cause is that the final concatenation is shared but has no name, so every branch has to prepare its inputs and fall through to the end.

I will give that last step a name, a local lambda com_nome that takes the query and its key and returns the text, a space and the name found. The function then becomes a switch on m.status in which each kind returns its own result. Venda and VendaPrazo share one case, keyed by m.cupom; RecebimentoConta and RecebimentoConvenio each have theirs, keyed by m.movimento; any other status returns m.descricao alone. A table of statuses and queries would also work, but for three queries it would need its own type and a search, and would be harder to read than the switch. The key can be a plain qint64, since cupom and movimento are both declared that way, and it still reaches the query as a bound value.

Two inputs show that the texts do not move. A sale with descricao "VENDA" and cupom 152 whose receipt has nome_cliente "CLIENTE A" gives "VENDA CLIENTE A" under both forms. If that name is null, toString reads it as empty and the result is "VENDA " with the trailing space. That space looks like something to trim, but it is part of what is built today, so com_nome keeps it. An event of status Suprimento takes the default case and returns its descricao without running any query, just as the present else branch does.

Nothing changes for callers. The summary screen closes the shift through fechar_turno, and that function's signature and result are not involved here. The parameters of the private members keep their types as well. Inside the detailed loop, the name lookup now runs while the arguments of novo_lancamento are evaluated instead of between assignments; if it throws, the exception still leaves the loop before that event's lancar_caixa. I will also mention the new function in the opening comment, which already describes nome_do_lancamento.

The tests worth having compare stored rows, since the risk is a field lost or swapped on the way. For a per-form closing, I would pin the text, forma, entrada, movimento and the three marks, and check that documento, cc and cupom stay null. For a detailed closing, I would cover a sale, an on-account sale, both kinds of receipt and one kind with no name to look up, plus a sale with a null name for the trailing space. descricao and forma are both strings and sit next to each other in the parameter list, so asserting both on the same row is what would catch a swap.

@@ -5,7 +5,7 @@
  * moment, totals and fechou. Movement numbers come from data::Contadores before the Immediate
  * transaction opens, and every write of the closing then goes into that one transaction.
  * nome_do_lancamento adds the customer's name to a copied event's text, looked up by the event's
- * kind.
+ * kind. novo_lancamento starts each book row with the fields that both modes fill in alike.
  */
 #include "cash/fechamento_turno.h"
 
@@ -27,6 +27,21 @@
 bool vai_para_o_caixa(int evento)
 {
     return evento == 0 || evento == 2;
+}
+
+// A row of the back-office book with what both modes fill in alike: the moment, the text, the
+// form and the movement. The amounts, the account, the operator and the fixed marks (id, status
+// and origem) differ by mode, so each mode sets its own.
+LancamentoCaixa novo_lancamento(const QDate& data, const QTime& hora, const QString& descricao, const QString& forma,
+                                qint64 movimento)
+{
+    LancamentoCaixa lancamento;
+    lancamento.data = data;
+    lancamento.hora = hora;
+    lancamento.descricao = descricao;
+    lancamento.forma = forma;
+    lancamento.movimento = movimento;
+    return lancamento;
 }
 
 } // namespace
@@ -117,13 +132,10 @@
 
         // What leaves the drawer enters the back-office book.
         const QDateTime now = clock_.now();
-        LancamentoCaixa lancamento;
-        lancamento.data = now.date();
-        lancamento.hora = now.time();
-        lancamento.descricao = QStringLiteral("SANGRIA FECHAMENTO DE CAIXA");
-        lancamento.forma = t.forma.forma;
+        LancamentoCaixa lancamento =
+            novo_lancamento(now.date(), now.time(), QStringLiteral("SANGRIA FECHAMENTO DE CAIXA"), t.forma.forma,
+                            t.movimento);
         lancamento.entrada = t.forma.valor;
-        lancamento.movimento = t.movimento;
         lancamento.status = QStringLiteral("INCLUSÃO");
         lancamento.origem = QStringLiteral("BALCAO");
         // The id and origin match those of a counter withdrawal in MovimentosCaixa::gravar.
@@ -142,16 +154,11 @@
         // Only events with evento 0 are copied. Each keeps its own date, time and both amounts.
         if (m.evento != 0)
             continue;
-        LancamentoCaixa lancamento;
-        lancamento.data = m.data;
-        lancamento.hora = m.hora;
-        lancamento.descricao = nome_do_lancamento(m);
+        LancamentoCaixa lancamento = novo_lancamento(m.data, m.hora, nome_do_lancamento(m), m.forma, m.movimento);
         // The receipt number becomes the row's document and is also stored as cupom.
         lancamento.documento = QString::number(m.cupom);
         lancamento.entrada = m.entrada;
         lancamento.saida = m.saida;
-        lancamento.forma = m.forma;
-        lancamento.movimento = m.movimento;
         lancamento.id = QStringLiteral("99");
         lancamento.status = QStringLiteral("INCLUSAO");
         lancamento.origem = QStringLiteral("KV");
@@ -168,26 +175,26 @@
 QString FechamentoTurno::nome_do_lancamento(const MovimentoTurno& m)
 {
     using namespace data::tipo_movimento;
-    QString sql;
-    QVariant chave;
+    // The event's text, a space and the name that the query finds for the key. A null name reads
+    // as empty and leaves a trailing space.
+    const auto com_nome = [this, &m](const QString& sql, qint64 chave) -> QString {
+        return m.descricao + QLatin1Char(' ') + db_.scalar(sql, {chave}).toString();
+    };
     // For sales, the name comes from the receipt. For account and agreement receipts, it is found
-    // by the event's movement number.
-    if (m.status == Venda || m.status == VendaPrazo) {
-        sql = QStringLiteral("select nome_cliente from cupom where numero=?");
-        chave = m.cupom;
-    } else if (m.status == RecebimentoConta) {
-        sql = QStringLiteral("select nome from cr where movimentocaixa=? order by nro");
-        chave = m.movimento;
-    } else if (m.status == RecebimentoConvenio) {
-        sql = QStringLiteral("select c.nome from ficha f join cliente c on c.codigo=f.codigo "
-                             "where f.movimentocaixa=?");
-        chave = m.movimento;
-    } else {
+    // by the event's movement number. Any other kind keeps its text alone.
+    switch (m.status) {
+    case Venda:
+    case VendaPrazo:
+        return com_nome(QStringLiteral("select nome_cliente from cupom where numero=?"), m.cupom);
+    case RecebimentoConta:
+        return com_nome(QStringLiteral("select nome from cr where movimentocaixa=? order by nro"), m.movimento);
+    case RecebimentoConvenio:
+        return com_nome(QStringLiteral("select c.nome from ficha f join cliente c on c.codigo=f.codigo "
+                                       "where f.movimentocaixa=?"),
+                        m.movimento);
+    default:
         return m.descricao;
     }
-    // With descricao "VENDA" and a receipt whose nome_cliente is "JOAO", the result is "VENDA
-    // JOAO". A null name reads as empty and leaves a trailing space.
-    return m.descricao + QLatin1Char(' ') + db_.scalar(sql, {chave}).toString();
 }
 
 } // namespace kv::cash
